Asking the track table for the timeline's end in the middle of a walk over a track makes the walk lose its place, so objects can be skipped. Let callers ask for the end during such a walk and carry on, with the end itself unchanged.

For each track up to `m_highest` that has a list, `ZRTrackTable::end` takes the track's lock and calls `found->last()` to get the final object. The list keeps one current item, which `first`, `next`, `prev` and `last` share, so reading the end through `last` probably moves that item to the final object. The track's mutex is recursive, so `trackLock` does not keep out a walk on the same thread. A caller that holds the timeline mutex and the track's lock can therefore call `end` between two `next` calls and have its walk disturbed.

Take a track holding A, B and C, where a caller has just received A from `first()`. Under the present lines, `end` leaves C as the current item, so the following `next()` should return null, and B and C are never visited. With the new lines the current item is still A, and `next()` returns B. In both cases the end is one frame after C's end position, provided no other track reaches further.

`ZRTrackList` keeps a second, indexed order of its items for lookups that leave the current item alone, so I read the final object with `count()` and `at(count - 1)`. Saving and restoring the position around `last()` would be clumsier, because the track list offers no way to read its current item. `partitionPoint` also leaves the current item alone, but it looks for the first item that fails a condition, which does not fit a plain request for the last one. A small helper next to `copyOf` keeps the index arithmetic out of the loop.

An empty list needs care because `count()` is unsigned and subtracting one from zero would wrap. The helper returns null in that case, and the existing `last &&` check already handles null. Both calls happen under `trackLock`, so the count and the lookup agree. The comparison, the copy and the increment stay as they are. A test should put several objects on one track, call `first()`, then `end`, then `next()`, and expect the second object. It should also check the returned end, and include a track whose list exists but is empty.

@@ -11,6 +11,15 @@
     ZRPos c;
     c.assign(p);
     return c;
+}
+
+/// The object that lies last on `track`, or null when the track is empty. Unlike the list's own
+/// `last`, it leaves the list's current item alone, so a walk over the track can go on from where
+/// it was. The caller holds the track's lock, so that the count and the lookup agree.
+IZRObject* lastObjectOn(ZRTrackList& track) {
+    const unsigned count = track.count();
+    if (count == 0) return nullptr;
+    return static_cast<IZRObject*>(track.at(count - 1));
 }
 
 } // namespace
@@ -66,7 +75,9 @@
             ZRTrackList* found = list(track, video);
             if (!found) continue;
             std::lock_guard trackLock(*found);
-            auto* last = static_cast<IZRObject*>(found->last());
+            // The track's lock is recursive: the caller may be in the middle of a walk over this
+            // very track, so its current item has to stay where it is.
+            IZRObject* last = lastObjectOn(*found);
             if (last && *last->endPos() >= &end) {
                 end = copyOf(last->endPos());
                 end.increment();
